The measures tests write their work times straight into `TaskWorkHistory` and trust that the table already has the right shape. If the sizing ever goes wrong, a missing task row or agent column means an out-of-bounds write, and a row of the wrong width is replaced by the test's own values without a word. The tests should stop with a failure that says which task row is wrong and what size it has, before any work time is written to that row. The measures and their expected values stay as they are.

Both tests that touch the history prepare it by hand. `SlowTotalRoundsTheUnroundedSum` commits one agent and two tasks and then assigns 2.4 to `TaskWorkHistory[0][0]` and `TaskWorkHistory[1][0]`. `CorrectedMeansReadColumnFiveAsItStands` calls `DefineGraphics` for groups of six, five, four and three agents, and assigns a whole literal row to `TaskWorkHistory[0]` each time. Neither test looks at the size of the table first.

That gives two different weaknesses. The table is a vector of vectors, and its `operator[]` does no bounds check, so a missing row or column is undefined behaviour. The test program may crash, or may carry on with damaged memory, and in neither case does it say that the table was too small. The second weakness is quieter: assigning a literal to a row also replaces the row's width. Whatever width `DefineGraphics` chose is gone before any measure reads it.

The second weakness matters because the expectations depend on the width. The comment for three agents says that the table has five columns, so the newcomer counts 0, yet the present lines guarantee those five columns themselves by assigning five values. Suppose `DefineGraphics(three, 5, 1, 3)` made a row of four columns. Today the assignment of {1, 2, 3, 7, 9} widens it to five, both means still come out as 3.0 / 6, and the test passes. With a width check the test stops at that point and reports that task row 0 has 4 columns while the test gives it 5.

I put the check in one helper, `SetTaskWork`, which takes the history, a row number and the values. It returns an `AssertionResult`, so that each caller wraps it in `ASSERT_TRUE` and the failure carries the line of the group size concerned. A void helper with `ASSERT_` macros inside would only return from itself, and the test would go on to compute means from a row that was never filled. Using `at()` would catch the missing row, but it would only give a generic out-of-range exception and would say nothing about a wrong width.

The helper compares the width for equality and not just for a minimum. A row that is too wide is as wrong as one that is too narrow, because column 5 is exactly what these means read: it is the newcomer with six agents, the task duration with five, the run duration with four, and absent with three. The literals have 8, 7, 6 and 5 values for those groups, which is the number of agents plus the two totals that the history header describes for each row. The five-agent case reuses the history that was sized for six, so its check also pins that the row shrinks from 8 columns to 7.

The grid test needs something slightly different. It sets only the agent's own column and leaves the rest of each row as the commit made it, and I want to keep that instead of writing the two totals as well. So it checks for at least two task rows, then checks that each row has a column before it writes 2.4 there. If the commit left only one row, the present second assignment writes out of bounds; with the check, the test fails with a message that the commit of two tasks left too few task rows.

One detail of naming needs care. The test support declares a namespace `davrel3::testing`, and this file uses `testing::Bench` from it. Inside `davrel3`, a plain `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helper spells the library's names with a leading `::`. The helper also uses `std::size_t` and `std::vector` directly, so the file should include their headers itself.

All expected values stay untouched, and with a correctly sized table the measures read the same numbers as before. For six agents the row still becomes {1, 2, 3, 4, 5, 21, 99, 99} and the slowest time is still 21. The checks need no test of their own, since they only speak when the sizing breaks.

@@ -1,5 +1,8 @@
 // Rounding and the work-time measures of the chart window.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "test_support.h"
 
@@ -7,6 +10,24 @@
 namespace {
 
 using testing::Bench;
+
+// Fills one task row: a work time per agent, then the task and run durations.
+// The row must already have exactly as many columns as there are values;
+// otherwise nothing is written and the failure names the sizes, so that a
+// wrongly sized table is neither written past nor papered over.
+::testing::AssertionResult SetTaskWork(RunHistory& history, std::size_t row, const std::vector<double>& values) {
+  auto& table = history.TaskWorkHistory;
+  if (row >= table.size()) {
+    return ::testing::AssertionFailure() << "there is no task row " << row << ": TaskWorkHistory has "
+                                         << table.size() << " rows";
+  }
+  if (table[row].size() != values.size()) {
+    return ::testing::AssertionFailure() << "task row " << row << " has " << table[row].size()
+                                         << " columns, the test gives it " << values.size();
+  }
+  table[row] = values;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Measures, RoundingGoesHalfToEven) {
   EXPECT_EQ(FormatRounded(2.5), "2");
@@ -25,8 +46,12 @@
 TEST(Measures, SlowTotalRoundsTheUnroundedSum) {
   Bench b;
   b.CommitConstant(1, 1, 5, 1, 2);
-  b.History().TaskWorkHistory[0][0] = 2.4;
-  b.History().TaskWorkHistory[1][0] = 2.4;
+  auto& work = b.History().TaskWorkHistory;
+  ASSERT_GE(work.size(), 2u) << "the commit of two tasks left too few task rows";
+  for (std::size_t task = 0; task < 2; ++task) {
+    ASSERT_FALSE(work[task].empty()) << "task row " << task << " has 0 columns, none for the agent";
+    work[task][0] = 2.4;
+  }
   b.bench.DrawGrids();
   const TextGrid& g = b.State().WorkTimeGrid;
   // One agent: rows 1 agent, 2 Slow, 3 Sum, 4 MeanNoFit, 5 MeanFit.
@@ -44,26 +69,26 @@
   RunHistory h;
   // Six agents: five incumbents and the newcomer's time scaled.
   DefineGraphics(h, 5, 1, 6);
-  h.TaskWorkHistory[0] = {1, 2, 3, 4, 5, 21, 99, 99};
+  ASSERT_TRUE(SetTaskWork(h, 0, {1, 2, 3, 4, 5, 21, 99, 99}));
   EXPECT_DOUBLE_EQ(MeanPerformanceTimeCorrectedNewcomerNoFit(h, 6, 0), (15 + 21.0 * 46 / 21) / 6);
   EXPECT_DOUBLE_EQ(MeanPerformanceTimeCorrectedNewcomerFit(h, 6, 0), (15 + 21.0 * 217 / 117) / 6);
   EXPECT_EQ(SlowestPerformanceTime(h, 6, 0), 21);
-  h.TaskWorkHistory[0] = {-1, -2, -3, -4, -5, -6, 0, 0};
+  ASSERT_TRUE(SetTaskWork(h, 0, {-1, -2, -3, -4, -5, -6, 0, 0}));
   EXPECT_EQ(SlowestPerformanceTime(h, 6, 0), 0);  // the maximum starts from 0
   // Five agents: the sum stops at agent 4, column 5 is the task duration.
   DefineGraphics(h, 5, 1, 5);
-  h.TaskWorkHistory[0] = {1, 2, 3, 4, 5, 21, 99};
+  ASSERT_TRUE(SetTaskWork(h, 0, {1, 2, 3, 4, 5, 21, 99}));
   EXPECT_DOUBLE_EQ(MeanPerformanceTimeCorrectedNewcomerNoFit(h, 5, 0), (10 + 46.0) / 6);
   // Four agents: column 5 is the run duration column.
   RunHistory four;
   DefineGraphics(four, 5, 1, 4);
-  four.TaskWorkHistory[0] = {1, 2, 3, 4, 8, 42};
+  ASSERT_TRUE(SetTaskWork(four, 0, {1, 2, 3, 4, 8, 42}));
   EXPECT_DOUBLE_EQ(MeanPerformanceTimeCorrectedNewcomerNoFit(four, 4, 0), (6 + 42.0 * 46 / 21) / 6);
   EXPECT_DOUBLE_EQ(MeanPerformanceTimeCorrectedNewcomerFit(four, 4, 0), (6 + 42.0 * 217 / 117) / 6);
   // Three agents: the table has five columns, so the newcomer counts 0.
   RunHistory three;
   DefineGraphics(three, 5, 1, 3);
-  three.TaskWorkHistory[0] = {1, 2, 3, 7, 9};
+  ASSERT_TRUE(SetTaskWork(three, 0, {1, 2, 3, 7, 9}));
   EXPECT_DOUBLE_EQ(MeanPerformanceTimeCorrectedNewcomerNoFit(three, 3, 0), 3.0 / 6);
   EXPECT_DOUBLE_EQ(MeanPerformanceTimeCorrectedNewcomerFit(three, 3, 0), 3.0 / 6);
 }
